Blood pools should stay lit like the floor beneath them for as long as they lie there. Today a pool takes the floor's light only when it is cut again after growing, so once it is full size, a lamp switched off nearby leaves it bright. When it starts to fade it loses that light altogether and flashes to near full brightness in a dark room. The first small mark ignores the light too. A pool should follow the floor's light from its first cut through the fade, and show full colour while light maps are off or night vision is on. Water rings should look as they do now.

The light on a pool is handled inside the size check in `Update`. Only when `m_fSize` differs from `m_fBuiltSize` by more than 0.001 does the code ask `g_decalManager->GetSurfaceColor` for the colour under the hit, store it in `m_colour` and call `Build`. While the pool spreads this works, because the size keeps passing that threshold and the light is sampled again and again.

Once the grow time is over, `m_fSize` stays where the last step left it. The size check then stops being true, and the sampling stops with it. If a lamp over the floor goes out after that, the floor darkens and the pool keeps the colour of its last cut. The light is therefore tied to a condition that has nothing to do with light.

The fade has a worse effect. When less than `m_fFadeTime` is left, the loop writes `level * 0x01010101u` into every vertex. That value is a pure grey made from the time left, and `m_colour` plays no part in it. At the start of the fade the level is close to 255, so a pool lying in the dark turns nearly white in one step and only then starts to disappear.

Take a floor whose light is 0xFF404040 and a blood pool with 19 of its 20 fade seconds left. The present lines compute 19 / 20 * 255 = 242.25, so the level is 242 and every vertex becomes 0xF2F2F2F2. Just before the fade those vertices presumably carry 0xFF404040, so the pool gets almost four times brighter. With the new lines each channel of the light is multiplied by 242 and divided by 255. The alpha becomes 242 and each colour channel 64 * 242 / 255 = 60, which gives 0xF23C3C3C, a small step down from the resting colour.

A second point halfway through the fade shows that the unlit case is preserved. With 10 of the 20 seconds left the level is 127. A pool whose `m_colour` is 0xFFFFFFFF gets 0x7F7F7F7F in both versions, because 255 * 127 / 255 is exactly 127. On the dark floor the new result is 0x7F1F1F1F, where the present lines give 0x7F7F7F7F regardless of the floor.

I split the work in `Update` into three steps that no longer depend on each other: take the light, cut again if the size calls for it, then paint the vertices with the light scaled by the fade level. Painting has to stay last, since `Build` fills the vertices anew. It also has to run on every step, because either the light or the fade can change while the size does not.

The obvious alternative is to call `Build` whenever the colour changes. That would cut all the polygons again just to change one number per vertex, and under a flickering light it could happen on every frame. Writing the colour into the existing vertices is the same kind of loop the fade already runs, and the piece count bounds it. The added cost for a resting pool is one light lookup and that loop per update, which I expect to be negligible.

I also considered remembering the last painted colour so that a steady pool skips the loop. That needs another member in the class, and the saving does not justify it. A check against the first vertex would work without a member, but it would assume that all the vertices always carry one colour, and I prefer not to depend on that.

The lookup needs some care. `GetSurfaceColor` leaves the colour it is given untouched while light maps are off or the view is in night vision. The present code passes the current `m_colour`, so a pool sampled once in a dark room would stay dark in night vision. I pass plain white on each call instead, so the pool shows its full colour in those modes and returns to the floor's light at the next update after they end. This is a visible difference, and it follows from the pool tracking how the floor is shown.

When there is no decal manager, no world, or the surface index is out of range, the lookup returns the colour the pool already has. The present code has the same three checks around its call. They matter a little more now, because the lookup runs throughout a blood pool's life and not just during growth. The forced alpha of 0xFF000000 also stays, so the fade level alone decides the alpha.

Water rings need a deliberate exception. A ring fades from its first step, so the vertices it is drawn with today are the plain grey of the fade and never the light. If I scaled the light for every style, rings on dark water would suddenly become dim, which is a separate decision about how water should look. I therefore let only style 0 take light. A ring keeps the white that `SetStyle` gives it, and white scaled by the level is the same grey as before. Its `m_colour` no longer receives a sample that the fade would paint over anyway.

`Init` needs the same treatment. It calls `Build` with `m_colour` still white from `SetStyle`, so the first mark, 0.01 in size, is unlit until an update cuts it again. Taking the light just before that first `Build` closes this gap. The hit has already been checked against the leaf and surface counts at that point, and `m_hit` holds the point to sample.

The scaling works channel by channel in integers and rounds down. A level of 255 returns the colour unchanged, so there is no visible step when the fade begins, and a level of 0 gives 0. The fade level keeps the present bounds: it is 255 when the fade time is zero or at least that much time is left, and otherwise the same clamped product as now. I also give the white start value a name, since the constructor, `SetStyle` and the lookup all have to mean the same colour.

A test should use a decal manager over a floor with a known light. It should check that the vertices carry that light right after `Init`, that a change of the light reaches them after the grow time without a new cut, and that the values with 19 and 10 fade seconds left are 0xF23C3C3C and 0x7F1F1F1F for a light of 0xFF404040. It should also turn light maps off and on again and expect white, then the light. A last case should lay a ring on the same dark surface and expect equal values in all four channels throughout its life.

@@ -1,9 +1,11 @@
 /*
  * Lays a mark on the surface under a point, lets it spread and fade, then asks for removal. Init
  * takes its values from SetStyle, casts a ray down into m_hit and has Build cut the first
- * polygons; Update then ages the pool and calls Build again as the size changes, and Draw sends
- * the pieces to the renderer. An Init that fails sets the age to the life, which stops Draw at
- * once and makes the next Update set the removal bit.
+ * polygons; Update then ages the pool, calls Build again as the size changes and paints the
+ * vertices, and Draw sends the pieces to the renderer. Blood is lit like the surface it lies on:
+ * the light under the hit is taken before the first cut and again at every Update, and the fade
+ * scales that light. Water rings take no light. An Init that fails sets the age to the life, which
+ * stops Draw at once and makes the next Update set the removal bit.
  */
 #include "fx/FXPool.h"
 
@@ -18,6 +20,68 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A pool's colour with no light taken: its texture as it is. A lit pool shows it too while the
+// light maps are off or the view is in night vision.
+constexpr uint32_t kUnlitColour = 0xFFFFFFFFu;
+
+// Blood (style 0) is lit like the floor it lies on. A ring fades from its first step on and keeps
+// its own brightness, whatever light falls on the water.
+bool PoolTakesLight(int style)
+{
+    return style == 0;
+}
+
+// The light on the surface under the hit, always with alpha 255; the colour given when there is no
+// level to ask or the surface is not one of its own.
+uint32_t PoolLight(const tRayHit& hit, uint32_t colour)
+{
+    if (!g_world || !g_decalManager || hit.m_surface < 0 ||
+        hit.m_surface >= g_world->m_surfaceCount)
+        return colour;
+    // GetSurfaceColor leaves the value alone without light maps and in night vision. Starting from
+    // the unlit colour, not from the last light, keeps a pool from staying dark there.
+    uint32_t light = kUnlitColour;
+    g_decalManager->GetSurfaceColor(hit.m_surface, &hit.m_point, &light);
+    return light | 0xFF000000u;
+}
+
+// How much of its colour a pool of that age still shows: 255 before the fade, then down to 0 at the
+// end of its life. With 10 of the blood's 20 fade seconds left, f is 127.5 and the level 127.
+uint32_t PoolFadeLevel(float age, float life, float fadeTime)
+{
+    if (fadeTime <= 0.0f || life - age >= fadeTime)
+        return 255u;
+    const float f = (life - age) / fadeTime * 255.0f;
+    return f <= 0.0f ? 0u : (f >= 255.0f ? 255u : uint32_t(f));
+}
+
+// Each of the four channels scaled by level / 255, rounded down: level 255 gives the colour itself.
+// At level 127 the unlit colour becomes 0x7F7F7F7F and a dim light of 0xFF404040 0x7F1F1F1F.
+uint32_t PoolScaleColour(uint32_t colour, uint32_t level)
+{
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t channel = (colour >> shift) & 0xFFu;
+        scaled |= (channel * level / 255u) << shift;
+    }
+    return scaled;
+}
+
+// Gives every vertex of the pieces the one colour, without cutting them again.
+void PoolPaint(const tDecalPiece* parts, int count, tDecalVertex* vertices, uint32_t colour)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        tDecalVertex* v = vertices + parts[i].m_firstVertex;
+        for (int k = 0; k < parts[i].m_vertexCount; ++k)
+            v[k].m_colour = colour;
+    }
+}
+} // namespace
 
 cEntityReplicator cObjFXPool::s_replicator = {
     "cObjFXPool",
@@ -38,7 +102,7 @@
 // keeps Draw from drawing until Init has run.
 cObjFXPool::cObjFXPool()
     : m_nStyle(0), m_fLife(0.0f), m_fGrowTime(0.0f), m_fFadeTime(0.0f), m_fMaxSize(0.0f),
-      m_colour(0xFFFFFFFFu), m_fRotation(0.0f), m_nShader(-1), m_texRect{0.0f, 0.0f, 1.0f, 1.0f},
+      m_colour(kUnlitColour), m_fRotation(0.0f), m_nShader(-1), m_texRect{0.0f, 0.0f, 1.0f, 1.0f},
       m_bFlatOnly(0), m_fAge(0.0f), m_fSize(0.0f), m_fBuiltSize(0.0f), m_hit{}, m_nParts(0)
 {
 }
@@ -99,7 +163,8 @@
         break;
     }
     m_nStyle = s;
-    m_colour = 0xFFFFFFFFu;
+    // The surface is not known yet: Init takes its light once the ray has found it.
+    m_colour = kUnlitColour;
     UNGUARD;
 }
 
@@ -162,6 +227,9 @@
         return;
     }
     m_pos = m_hit.m_point;
+    // Before the first Build, so that the first small mark is already lit like its surface.
+    if (PoolTakesLight(m_nStyle))
+        m_colour = PoolLight(m_hit, m_colour);
     m_fSize = 0.01f;
     m_fBuiltSize = 0.01f;
     Build();
@@ -183,30 +251,21 @@
     // half its full size. After the grow time the size stays where the last step left it.
     if (m_fGrowTime > 0.0f && m_fAge < m_fGrowTime)
         m_fSize = sqrtf(m_fAge / m_fGrowTime) * m_fMaxSize;
+    // At every step, not only when the size changes: a lamp may go on or out over a pool that has
+    // long stopped growing.
+    if (PoolTakesLight(m_nStyle))
+        m_colour = PoolLight(m_hit, m_colour);
     // Measured against the last size cut, not the last frame's, so small steps add up until they
     // pass 0.001.
     if (fabsf(m_fSize - m_fBuiltSize) > 0.001f)
     {
         m_fBuiltSize = m_fSize;
-        if (g_world && m_hit.m_surface >= 0 && m_hit.m_surface < g_world->m_surfaceCount &&
-            g_decalManager)
-        {
-            uint32_t colour = m_colour;
-            g_decalManager->GetSurfaceColor(m_hit.m_surface, &m_hit.m_point, &colour);
-            m_colour = colour | 0xFF000000u;
-        }
         Build();
     }
-    // Must follow Build, which fills the vertices anew. With 10 of the blood's 20 fade seconds
-    // left, f is 127.5, the level 127 and each vertex colour 0x7F7F7F7F.
-    if (m_fFadeTime > 0.0f && m_fLife - m_fAge < m_fFadeTime)
-    {
-        const float f = (m_fLife - m_fAge) / m_fFadeTime * 255.0f;
-        const uint32_t level = f <= 0.0f ? 0u : (f >= 255.0f ? 255u : uint32_t(f));
-        for (int i = 0; i < m_nParts; ++i)
-            for (int k = 0; k < m_parts[i].m_vertexCount; ++k)
-                m_vertices[m_parts[i].m_firstVertex + k].m_colour = level * 0x01010101u;
-    }
+    // Must follow Build, which fills the vertices anew. m_colour itself stays unfaded, so each step
+    // scales the full light and not what the step before left of it.
+    const uint32_t level = PoolFadeLevel(m_fAge, m_fLife, m_fFadeTime);
+    PoolPaint(m_parts, m_nParts, m_vertices, PoolScaleColour(m_colour, level));
     UNGUARD;
 }
 
